When an engraved page test fails, the report gives little beyond two differing numbers. A wrong staff or system count does not say where the staves were found or how they were grouped. A wrong staff count within a system does not say which system it is. If the page is refused or its preparation fails, the messages the page recorded are lost. Failure reports for these checks should show what the first pass found and which messages were recorded, so that a regression can be narrowed down from the test log alone. What is checked must stay the same.

The test prepares a page and compares the first pass with the engraved score: the number of staves, the number of systems, the staves in each system, and an empty message list. Each of these checks is bare, so a failure prints the compared expressions and their values and nothing more. The first pass result holds much more than those counts, and that is what someone needs when a change to line finding or system joining breaks a page.

The most serious gap concerns the recorded messages. `SetPageBitmap` and `PreparePage` are checked with `ASSERT_EQ`, which leaves the test body at once on a failure. The check on `context.messages` is the last one, so it is never reached in exactly the cases where a message is most likely to explain the failure. The page context refuses an unsuitable page with an error message, and running out of memory also has its own messages, so the text probably exists and is thrown away. Even when the last check is reached, `EXPECT_TRUE` on `empty()` only reports false where true was expected, without the text.

I want two small helpers that turn existing data into text. `DescribeMessages` gives the number of recorded messages, then each caption and text. `DescribeFirstPass` follows the order of the pass: the lines kept and their spacing, the staff candidates and staves built, then the final staves and systems. That order matters, because a missing staff can be lost at any of these steps. If the built count is right and the final count is wrong, the fault lies after staff building; if few lines were kept, it lies before.

For each final staff I print its horizontal extent, the top line's y at the first sample, and the left flags. The position lets me find the staff on the image, and the left flags carry the joins from which systems are listed: 4 for joined to the next staff and 8 for joined to the previous one. I number the staves from 0 by their place in the list, which should match the indices in `nFirstStaff` and `nLastStaff`. When the pass met more staves than the table stores, the description says so, since a short count would otherwise be misleading.

Take a page expected to have four systems of two staves, and suppose the join between staves 2 and 3 is lost. At present the system check reports 5 against 4, and the loop then reports 1 against 2 twice, with nothing to tell the two apart. With the new text, the system check also lists every staff with its flags and every system with its range, and the two loop failures name staves 2 to 2 and staves 3 to 3. The broken join is then plain from the log.

Now suppose `PreparePage` answers 0 after recording one message. Today the log shows 0 against 1 and the test stops. With the description attached to that assertion, the log continues with "page messages: 1" and the caption and text of that message. If nothing was recorded, it reads "page messages: 0", which is also useful, because it points at a failure that passed silently.

`SCOPED_TRACE` at the top of the checks would be an alternative, but it builds its text on every run, passing ones included, and it would attach the whole listing to each failure in the loop. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing pages pay nothing. The full listing can appear twice when both the staff and system counts are wrong. I accept that, because either check can fail alone and should be readable alone.

No expected value or comparison changes, and the assertions keep their order and their fatal or non-fatal kind, so a page that passes today still passes. The helpers only read the result and the message list. I read the staff position through `TopLineY` on the first sample, which every stored staff should have, since the sample count is documented as 1 to 9. The file needs `<sstream>`, `<string>` and `<vector>` for the new code. A separate test of the wording is not worthwhile, as the text serves a person reading a failure.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -29,6 +32,37 @@
     *os << page.file;
 }
 
+// The messages a page context recorded, one to a line, for the report of a failed check.
+std::string DescribeMessages(const std::vector<test::RecordingPage::Message>& messages)
+{
+    std::ostringstream os;
+    os << "page messages: " << messages.size();
+    for (const test::RecordingPage::Message& message : messages)
+        os << "\n  " << message.caption << ": " << message.text;
+    return os.str();
+}
+
+// What the first pass found, step by step, for the report of a failed check: a count that is
+// already wrong in an early step tells where the staves were lost. Staves are numbered from 0.
+std::string DescribeFirstPass(const TFirstPassResult& result)
+{
+    std::ostringstream os;
+    os << "lines kept: " << result.lines.lines.size() << ", spacing " << result.lines.nSpacing;
+    os << "\nstaff candidates: " << result.building.nCandidates;
+    os << "\nstaves built: " << result.building.staves.size();
+    if (result.building.bTooManyStaves)
+        os << " (more were met than the table holds)";
+    int index = 0;
+    for (const TStaffTrace& staff : result.systems.staves) {
+        os << "\n  staff " << index++ << ": x " << staff.nFirstX << " to " << staff.nLastX;
+        os << ", top line y " << TStaffTrace::TopLineY(staff.aSample[0]);
+        os << ", left flags " << staff.nLeftFlags;
+    }
+    for (const TStaffSystem& system : result.systems.systems)
+        os << "\n  system: staves " << system.nFirstStaff << " to " << system.nLastStaff;
+    return os.str();
+}
+
 class EngravedPages : public ::testing::TestWithParam<EngravedPage>
 {
 };
@@ -44,16 +78,17 @@
     const TImage* image = ImgListGet(list, 0);
     test::RecordingPage context;
     CRecogPage& page = *context.page;
-    ASSERT_EQ(page.SetPageBitmap(ImgGetHeader(image)), 1);
+    ASSERT_EQ(page.SetPageBitmap(ImgGetHeader(image)), 1) << DescribeMessages(*context.messages);
     EXPECT_EQ(page.m_nDpi, 297); // 300 dpi as the image library reads it (11,700 pixels per metre)
     page.m_bitmapInfo.bZeroIsInk = 0; // the library's 1-bit pages hold ink as set bits
-    ASSERT_EQ(page.PreparePage(ImgGetBits(image)), 1);
+    ASSERT_EQ(page.PreparePage(ImgGetBits(image)), 1) << DescribeMessages(*context.messages);
     const TFirstPassResult& result = page.GetFirstPassResult();
-    EXPECT_EQ(int(result.systems.staves.size()), c.staves);
-    EXPECT_EQ(int(result.systems.systems.size()), c.systems);
+    EXPECT_EQ(int(result.systems.staves.size()), c.staves) << DescribeFirstPass(result);
+    EXPECT_EQ(int(result.systems.systems.size()), c.systems) << DescribeFirstPass(result);
     for (const TStaffSystem& system : result.systems.systems)
-        EXPECT_EQ(system.StaffCount(), c.stavesPerSystem);
-    EXPECT_TRUE(context.messages->empty());
+        EXPECT_EQ(system.StaffCount(), c.stavesPerSystem)
+            << "system of staves " << system.nFirstStaff << " to " << system.nLastStaff;
+    EXPECT_TRUE(context.messages->empty()) << DescribeMessages(*context.messages);
     ImgListFree(list);
 }
 
